`history` always lists every calibration event. Finding out when one range was last calibrated means reading through the whole list, and a script has to filter the JSON itself. Let the command take `--range N`, to list only events that calibrated range number N, and `--last N`, to list at most the N newest. Given together, `--last` counts among the events that match the range. A listed event still shows all its ranges. When no event matches the range, say so on stderr and still succeed. A bad value is a usage error, and nothing is sent. Without the options, the output stays as it is.

The command has one behaviour today. It parses the reply, then walks `k` from `parsed.dateLineCount()` down to 1 and prints each event it meets. Nothing in that loop can skip an event or stop early, and the command's table entry goes straight from its JSON description to `.run` without declaring any options. On a calibrator with a long history, a simple question such as when range 5 was last calibrated is answered only by scanning the text or by post-processing the JSON.

The data needed to answer it is already there. Each `CalEvent` has a `rangeCalibrated` bitset, and the walk already goes from newest to oldest. What is missing is a choice of event numbers before the printing starts. I put that choice in a small helper, `eventsToList`, which returns the numbers to print, newest first. The printing loop then iterates over that list, and its body does not change, so the text output and the JSON array are narrowed by the same decision and cannot disagree.

I considered putting a `continue` and a counter inside the existing loop. It would work, but the loop already formats text and builds JSON, and two more conditions with a running count would obscure it. A separate list also tells me directly whether anything was selected, which I need for the case without a match. The comment explaining the reverse order and the unused index 0 belongs with the walk, so it moves into the helper.

The two options need a defined order when both are given. Taking the newest N events first and filtering them by range afterwards would make `--range 5 --last 1` print nothing whenever the newest event happens to concern other ranges, which is useless for the question I started from. So `last` limits the number of matches: the helper's loop stops once `numbers.size()` reaches it, and only events that pass the range test are appended.

Take a reply with three date lines, where range 5 is set in events 1 and 2 but not in event 3. The present loop prints events 3, 2, 1, and there is no way to ask for less. With the new lines, `--range 5` gives the list [2, 1], `--last 1` gives [3], and `--range 5 --last 1` gives [2], the most recent calibration of that range. With neither option, `wantedRange` is `kAnyRange` and `maxEvents` is the largest `int`, so the list is [3, 2, 1] and the same events come out in the same order.

The values are read through `run.intValue`, which prints the usage message itself and returns false for a bad number, so the command only has to return `ExitUsage`. I do this before `SendString`, because that exit code means nothing was sent and a typing mistake should not cost an exchange with the instrument. The upper bound for the range is `CalEvent::kRangeSlots - 1`. It is more than a courtesy: `std::bitset::test` throws for an index outside the set, so the bound is what makes the helper's test safe. The lower bound is 0, because `rangeNumbers` counts slots from 0 as well. `--last` starts at 1, since asking for zero events has no sensible meaning.

A range that no event lists deserves some thought. Silence with exit 0 would look like a broken command, while a failure code would claim that the calibrator refused something, although it answered properly. I use `run.warn`, which writes one line on stderr and lets the command finish with `ExitSuccess`. Under `--json`, stdout still holds one document, with an empty `events` array. The warning depends on `--range` being given, so an empty history read without that option stays as quiet as it is now.

A matching event is printed whole, with all its ranges and not just the requested one. The options choose events, and the shape of an event in the text and in the JSON should not depend on how it was chosen. The `.json` description therefore stays correct, and the table entry only gains its `.options`. If a manual page or usage text is kept elsewhere by hand, it probably needs the two options as well, which still has to be checked.

A test should feed one reply with three events and check the lists above, including the combined case, because that fixes the order in which the two options apply. It should also check that an unmatched range gives exit 0, a line on stderr and an empty JSON array. Finally, `--last 0` and a range equal to `kRangeSlots` should each return `ExitUsage` with no command sent.

@@ -1,4 +1,5 @@
-// history: the calibrator's calibration events as the "Calibration History" window lists them.
+// history: the calibrator's calibration events as the "Calibration History" window lists them, or
+// only some of them with --range and --last.
 
 #include "cli/CommandGroups.h"
 #include "cli/RunContext.h"
@@ -11,10 +12,38 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+/// Stands for the range number when --range is not given: events are listed whatever they calibrated.
+constexpr int kAnyRange = -1;
+
+/// The numbers of the events to list, newest first: those that calibrated `range` (all of them for
+/// kAnyRange), and of these at most the `last` newest.
+QList<int> eventsToList(const CalibrationHistory &parsed, int range, int last)
+{
+    QList<int> numbers;
+    // Walks from dateLineCount() down to 1, so the order is the reverse of the stored one and
+    // index 0 is never listed. With three date lines and no restriction it is 3, 2, 1.
+    for (int k = parsed.dateLineCount(); k >= 1 && numbers.size() < last; --k) {
+        if (range == kAnyRange || parsed.events().at(k).rangeCalibrated.test(range))
+            numbers.append(k);
+    }
+    return numbers;
+}
 
 int history(RunContext &run)
 {
+    // The options are checked before anything is sent; intValue() has explained a wrong value.
+    int wantedRange = kAnyRange;
+    if (!run.intValue(QStringLiteral("range"), 0, CalEvent::kRangeSlots - 1, kAnyRange, &wantedRange))
+        return ExitUsage;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int maxEvents = kNoLimit;
+    if (!run.intValue(QStringLiteral("last"), 1, kNoLimit, kNoLimit, &maxEvents))
+        return ExitUsage;
+
     // The history query is sent as one exchange with the procedure's own timeout.
     const QString reply =
         run.channel().SendString(CalibrationHistory::Command, true, CalibrationHistory::kTimeoutSeconds, 1);
@@ -40,9 +69,8 @@
     const CalibrationHistory parsed = CalibrationHistory::parse(reply);
     const QList<CalEvent> &events = parsed.events();
     QJsonArray listed;
-    // Walks from dateLineCount() down to 1, so events are printed in the reverse of their stored
-    // order and index 0 is never printed. With three date lines the order is events 3, 2, 1.
-    for (int k = parsed.dateLineCount(); k >= 1; --k) {
+    const QList<int> chosen = eventsToList(parsed, wantedRange, maxEvents);
+    for (const int k : chosen) {
         const CalEvent &event = events.at(k);
         const QStringList ranges = CalibrationHistory::rangeItems(event);
         // An event without a valid date prints "---", and its "date" is null in the JSON.
@@ -62,6 +90,9 @@
             {QStringLiteral("ranges"), QJsonArray::fromStringList(ranges)},
             {QStringLiteral("rangeNumbers"), numbers}});
     }
+    // The calibrator did answer, so a range that no event lists is worth a message but no failure.
+    if (wantedRange != kAnyRange && chosen.isEmpty())
+        run.warn(QStringLiteral("no calibration event lists range %1").arg(wantedRange));
     if (run.json())
         run.printJson({{QStringLiteral("events"), listed}});
     return ExitSuccess;
@@ -77,6 +108,10 @@
                                    "as \"name (n)\""),
          .json = QStringLiteral("{\"events\": [{\"date\": \"YYYY-MM-DD\" or null, \"ranges\": [\"name (n)\"], "
                                 "\"rangeNumbers\": [n]}]}, newest first"),
+         .options = {{QStringLiteral("range"), QStringLiteral("N"),
+                      QStringLiteral("list only the events that calibrated range number N")},
+                     {QStringLiteral("last"), QStringLiteral("N"),
+                      QStringLiteral("list at most the N newest events (with --range, of those that match)")}},
          .run = history},
     };
 }
